Touches inside scroll views do not follow what the player sees. A row scrolled out of its view can still be pressed, and it covers what lies beneath. When one scroll view sits inside another, a drag from a button or from the inner view goes to the inner one, even if that view scrolls along the other axis, has nothing to scroll or is already at its limit. Two fingers dragging the same view both move it.

Hidden rows should not take presses, a drag should go to the nearest view that can follow it, and one finger at a time should move a view. A lone view must still receive its drags.

HitTest walks every active canvas from the back to the front and overwrites `hit` whenever a raycast graphic's rectangle contains the point, so the last match wins. Its only geometric test is `r->Contains(screen)` on the graphic's own rectangle. A comment there says that children are tested even where they reach outside their parent. That is right for ordinary panels, but wrong for the content of a scroll view, which is longer than its view by design.

Take a view whose rectangle runs from y 200 to y 1000, with a row button that has scrolled down to y 100 to 180. A press at {360, 150} lies inside the row, so the present walk returns the row's graphic unless something later also matches. The button then takes the press and a release there clicks it, although the draw list probably clips the row away. The same result makes IsPointerOverUi answer true, so a tap meant for the game below is taken as a tap on the UI.

The cut belongs in HitTest and not in ProcessPointers, because PointerTargetAt, IsPointerOverUi and the release check all depend on the same answer. The web platform also asks PointerTargetAt inside the browser's own event, and it should agree with what the engine does a moment later.

I apply the cut only at the object whose UiRect is the view's `content`, and to everything below it. Cutting every child of the view would be simpler, but a scroll bar may be a child of the view and stand just outside its rectangle, and it must stay usable. A disabled view, or one without a UiRect, cuts nothing, so hit tests there give what they give today. Nested views need no intersected rectangles: once the outer content is skipped, the inner view is never reached, and an inner content is checked against its own view.

Since the walk needs to know the nearest view above each object, I turn the recursive std::function into a plain function that takes the view as a parameter. I also reverse its direction. Today each object is considered before its children and the last match wins. Going through the canvases and the children from last to first, and looking at the object itself after its children, meets the matches in exactly the opposite order. The first match is therefore the same graphic, and the search can stop there.

The second problem is at the start of a drag. When the pointer has moved more than kDragThreshold, dragTarget is set to pressTarget, and if that object has a UiButton, the drag is redirected to the view from GetComponentInParent, provided that view is enabled. Nothing looks at the direction of the movement, and nothing looks further up than the first view.

Consider a horizontal strip of buttons inside a vertical list. A press at {360, 600} that moves to {362, 612} has travelled about 12.2 pixels, so it becomes a drag. The present code hands it to the strip, which scrolls sideways, and the list stays put although the finger clearly moves up. With the new rule the movement is {2, 12}, its larger part is vertical, the strip does not qualify, and the list gets the drag if it has room to move.

I let a view qualify when its `vertical` flag matches the larger part of the movement, its ScrollRange is above 0, and it is not already at the limit that the finger pulls towards. The y axis points up here and position 0 shows the start of the content. A finger moving up or left therefore pulls towards the end and needs a position below 1, while the opposite direction needs a position above 0. An exact diagonal counts as vertical. ScrollRange measures the view against its content, so I ask for it only when both the content and the view's UiRect exist.

If no view qualifies, the nearest enabled one gets the drag. This fallback matters: with a single view around a button, the outcome is that view whatever its axis, range or position, which is what happens now. It also means that a sideways drag in a lone vertical list still cancels the click, because `dragging` is set as before. One other case does change: when the nearest view is disabled but an enabled one lies above it, the outer view now scrolls, where today the drag stays with the button.

A press on the inner view's own background has to follow the same rule, since there the pressed object is the view and not a button. Any other handler, such as a scroll bar, keeps its own drag. The choice is made once, when the press becomes a drag, so a finger that curves later does not jump between views. The release still goes to the pressed object.

The third problem is that every touch sends OnDrag for its own movement. If two fingers on one list each move by {0, 8} in a frame, the view receives two events that add up to 16 pixels, so the list probably runs at double speed. I let only the first of the dragging pointers that share a scroll view deliver the event. pointers_ is filled in press order, so this is the finger pressed earliest. When it lifts, its state is erased and the next finger carries on without any bookkeeping.

That limit applies only when the drag target has an enabled UiScrollView. Other components may well want every finger, and they keep getting each one's OnDrag. OnPointerDown and OnPointerUp are also sent for every finger as before. PointerState is private to UiSystem, so this check stays a lambda inside ProcessPointers, while the choice of target and the delivery of a callback become file-local functions. Nothing has to change in the header.

Tests should pin down a press on a hidden row returning no row, with a scroll bar outside the view still found, and a press on a visible row still clicking. For nested views they should cover a cross-axis drag, an inner view whose content fits, and an inner view at its end being pulled further. A lone view at its limit should still receive OnDrag. For two fingers, I would check that one OnDrag arrives per frame and that the second finger takes over once the first has lifted.

@@ -2,9 +2,11 @@
  * Lays out screen-space elements, finds the one under a point, and turns touches into presses,
  * drags and clicks. Layout runs from the canvas down and stores a size and a pivot position for
  * each element; hit tests read these through ScreenRect, so a tree must be laid out before it can
- * be pressed. ProcessPointers keeps a state per finger from start to end, and a release without a
- * drag can reach UiButton::Click, which runs bindings read from data, then listeners. UiAnim
- * scales, fades and turns an object relative to a resting pose taken when a clip starts.
+ * be pressed. Content that a scroll view has moved out of its rectangle is not hit. ProcessPointers
+ * keeps a state per finger from start to end. A drag inside scroll views goes to the nearest one
+ * that can follow it, and a release without a drag can reach UiButton::Click, which runs bindings
+ * read from data, then listeners. UiAnim scales, fades and turns an object relative to a resting
+ * pose taken when a clip starts.
  */
 #include "engine/ui/Ui.h"
 
@@ -279,6 +281,76 @@
 
 // ---- the system ----
 
+namespace {
+// Finds the topmost graphic at a point in the tree under `o`, or nullptr. An object is drawn before
+// its children and those in their order, so the search goes through the children from the last one
+// back and looks at the object itself after them: the first hit is the one on top. `view` is the
+// nearest enabled scroll view above `o`.
+UiGraphic* TopGraphicAt(Object& o, Vec2 screen, const UiScrollView* view) {
+    // Checking the object's own flag is enough, as the search starts at canvases active in the
+    // hierarchy and drops the whole subtree of an inactive object.
+    if (!o.activeSelf()) return nullptr;
+    auto* rect = o.GetComponent<UiRect>();
+    // Outside the view's rectangle its content is out of sight, with everything in it. Only the
+    // content is cut: a scroll bar may stand beside the view and still be its child.
+    if (view && rect && view->content.get() == rect) {
+        auto* frame = view->gameObject().GetComponent<UiRect>();
+        if (frame && !frame->Contains(screen)) return nullptr;
+    }
+    if (auto* own = o.GetComponent<UiScrollView>(); own && own->enabled) view = own;
+    // Other parents do not cut their children, which are tested even where they reach outside the
+    // parent's rectangle.
+    for (int i = o.transform.childCount() - 1; i >= 0; --i)
+        if (UiGraphic* hit = TopGraphicAt(o.transform.GetChild(i)->gameObject(), screen, view)) return hit;
+    auto* g = o.GetComponent<UiGraphic>();
+    return g && g->enabled && g->raycastTarget && rect && rect->Contains(screen) ? g : nullptr;
+}
+
+// Whether a view has room to scroll the way a finger has moved.
+bool CanFollow(const UiScrollView& view, Vec2 moved) {
+    // The larger part of the movement decides the axis; an exact diagonal counts as vertical.
+    bool vertical = std::fabs(moved.y) >= std::fabs(moved.x);
+    if (view.vertical != vertical) return false;
+    // ScrollRange compares the content with the view, so both rectangles must be there.
+    if (!view.content || !view.gameObject().GetComponent<UiRect>() || view.ScrollRange() <= 0) return false;
+    // With y pointing up, a finger that moves up or left pulls the content towards its end.
+    bool towardsEnd = vertical ? moved.y > 0 : moved.x < 0;
+    float at = view.normalizedPosition();
+    return towardsEnd ? at < 1 : at > 0;
+}
+
+// The object that gets the drag of a press on `pressed`. A drag that starts on a button inside a
+// scroll view scrolls the view; the button gets no click. Where views are nested, the nearest one
+// that can follow the movement is taken, so a vertical drag on a horizontal strip moves the list
+// around the strip.
+Object* DragTargetFor(Object* pressed, Vec2 moved) {
+    if (!pressed) return nullptr;
+    auto* own = pressed->GetComponent<UiScrollView>();
+    // Any other handler, such as a scroll bar, keeps its own drags.
+    if (!pressed->GetComponent<UiButton>() && !(own && own->enabled)) return pressed;
+    Object* nearest = nullptr;
+    for (Object* o = pressed; o; o = o->parentObject()) {
+        auto* view = o->GetComponent<UiScrollView>();
+        if (!view || !view->enabled) continue;
+        if (CanFollow(*view, moved)) return o;
+        if (!nearest) nearest = o;
+    }
+    // When no view can follow, the nearest one still gets the drag.
+    return nearest ? nearest : pressed;
+}
+
+// Calls one pointer callback on the components of `target` that ask for pointer events.
+void SendPointer(Object* target, void (Component::*method)(const PointerEventData&), const PointerEventData& ev) {
+    if (!target || !target->activeInHierarchy()) return;
+    // The index and size are read anew on each turn because a handler may add components to the
+    // object while the loop runs.
+    for (size_t i = 0; i < target->components().size(); ++i) {
+        Component* c = target->components()[i].get();
+        if (c->enabled && c->ReceivesPointerEvents()) (c->*method)(ev);
+    }
+}
+}  // namespace
+
 float UiSystem::scaleFactor() const {
     Vec2 s = engine_.screenSize();
     // The smaller ratio keeps the whole reference area on screen. At 1440 x 1920 the ratios are 2
@@ -371,20 +443,11 @@
 UiGraphic* UiSystem::HitTest(Vec2 screen) const {
     std::vector<Canvas*> canvases;
     Canvases(canvases);
-    UiGraphic* hit = nullptr;
-    // Later in drawing order lies on top, so the last hit wins.
-    std::function<void(Object&)> walk = [&](Object& o) {
-        // Checking the object's own flag is enough, as the walk starts at canvases active in the
-        // hierarchy and drops the whole subtree of an inactive object.
-        if (!o.activeSelf()) return;
-        // A graphic that fails these tests does not end the walk: its children are still tested,
-        // even where they reach outside its rectangle.
-        if (auto* g = o.GetComponent<UiGraphic>(); g && g->enabled && g->raycastTarget)
-            if (auto* r = o.GetComponent<UiRect>(); r && r->Contains(screen)) hit = g;
-        for (int i = 0; i < o.transform.childCount(); ++i) walk(o.transform.GetChild(i)->gameObject());
-    };
-    for (Canvas* c : canvases) walk(c->gameObject());
-    return hit;
+    // Later in drawing order lies on top, so the search starts at the last canvas and the first hit
+    // wins.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (UiGraphic* hit = TopGraphicAt((*c)->gameObject(), screen, nullptr)) return hit;
+    return nullptr;
 }
 
 bool UiSystem::IsPointerOverUi() const {
@@ -395,6 +458,7 @@
 Object* UiSystem::PointerTargetAt(Vec2 screen) const {
     // Only the topmost graphic is considered. If neither it nor an ancestor takes pointer events
     // the result is null, even with a button underneath, so a plain panel blocks what it covers.
+    // Content hidden by its scroll view blocks nothing, as HitTest does not find it.
     UiGraphic* g = HitTest(screen);
     return g ? HandlerFor(&g->gameObject()) : nullptr;
 }
@@ -413,14 +477,16 @@
     for (const Touch& t : in.touches()) {
         auto state = std::find_if(pointers_.begin(), pointers_.end(), [&](const PointerState& p) { return p.id == t.fingerId; });
         PointerEventData ev{t.fingerId, t.position, t.position, t.deltaPosition, false};
-        auto send = [&](Object* target, auto method) {
-            if (!target || !target->activeInHierarchy()) return;
-            // The index and size are read anew on each turn because a handler may add components
-            // to the object while the loop runs.
-            for (size_t i = 0; i < target->components().size(); ++i) {
-                Component* c = target->components()[i].get();
-                if (c->enabled && c->ReceivesPointerEvents()) (c->*method)(ev);
-            }
+        // A scroll view follows one finger at a time, or two fingers would move it twice as far. Of
+        // the pointers that drag it the one pressed first leads, and when that one is lifted the
+        // next takes over. Other targets get the drags of every finger.
+        auto leads = [&](const PointerState& p) {
+            Object* target = p.dragTarget.get();
+            auto* view = target ? target->GetComponent<UiScrollView>() : nullptr;
+            if (!view || !view->enabled) return true;
+            for (const PointerState& other : pointers_)
+                if (other.dragging && other.dragTarget.get() == target) return &other == &p;
+            return true;
         };
         if (t.phase == TouchPhase::Began) {
             // A finger that begins again without having ended replaces its old state, which keeps
@@ -430,7 +496,7 @@
             // Stored even when nothing was hit, so a press that began on empty space does not
             // become a press on an element it slides over.
             pointers_.push_back({t.fingerId, target, nullptr, t.position, false});
-            send(target, &Component::OnPointerDown);
+            SendPointer(target, &Component::OnPointerDown, ev);
             continue;
         }
         // A touch whose start was not recorded is ignored to its end.
@@ -440,29 +506,27 @@
         // start does not restore the click.
         if (!state->dragging && Vec2::Distance(t.position, state->pressPos) > kDragThreshold) {
             state->dragging = true;
-            state->dragTarget = state->pressTarget;
-            // A drag that starts on a button inside a scroll view scrolls the view; the button gets no click.
-            if (Object* pressed = state->pressTarget.get(); pressed && pressed->GetComponent<UiButton>())
-                if (auto* view = pressed->GetComponentInParent<UiScrollView>(); view && view->enabled)
-                    state->dragTarget = &view->gameObject();
+            // Chosen once, from the movement so far, so a finger that turns later stays with the
+            // view it began to scroll.
+            state->dragTarget = DragTargetFor(state->pressTarget.get(), t.position - state->pressPos);
         }
         ev.dragging = state->dragging;
         // Comes before the end of the touch is handled, so movement in the final frame is still
         // delivered.
-        if (state->dragging && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0))
-            send(state->dragTarget.get(), &Component::OnDrag);
+        if (state->dragging && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) && leads(*state))
+            SendPointer(state->dragTarget.get(), &Component::OnDrag, ev);
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // Copied out because the erase below invalidates state. The release goes to the
             // pressed object even when the drag went to a scroll view.
             Object* pressed = state->pressTarget.get();
             bool dragged = state->dragging;
             pointers_.erase(state);
-            send(pressed, &Component::OnPointerUp);
+            SendPointer(pressed, &Component::OnPointerUp, ev);
             if (!pressed || dragged || t.phase == TouchPhase::Canceled) continue;
             UiGraphic* g = HitTest(t.position);
             // The release point is tested afresh and must lead to the same handler. Pressing a
             // button's label and releasing on its icon still counts, while sliding off the button
-            // does not.
+            // does not, nor does a release where a scroll view hides the button.
             if (!g || HandlerFor(&g->gameObject()) != pressed) continue;
             if (auto* b = pressed->GetComponent<UiButton>(); b && b->enabled && b->interactable) {
                 // Set before the click so that handlers already see this button as selected.
